The plates-possible count of a dish is sometimes one plate too low. With 0.3 of an ingredient in stock and 0.1 used per plate, both the recipe and the list of short dishes say 2 plates, although the stock makes 3. A stock that rounding has left a hair below zero makes the recipe say -1 instead of 0.

Both counts should treat a stock that misses a whole number of plates only by rounding error as that whole number. Real shortages must still count as they do now, because cooks and buyers act on these numbers.

The recipe's `plates_possible` is the smallest value of `std::floor(line.in_stock / line.quantity)` over the lines that use something. The short-dish list has its own version of the same calculation in SQL: it divides stock by quantity, applies `CAST(... AS INT)` and takes the `MIN` per dish. Both versions cut the raw quotient to a whole number, so any error in the last bits of the division decides whether a plate is counted.

Stocks and recipe quantities are doubles, and most kitchen quantities, such as 0.1 or 0.3, have no exact binary form. In double arithmetic 0.3 / 0.1 is 2.9999999999999996. `std::floor` turns that into 2, and so does the SQL cast, although the stock plainly makes 3 plates.

The same error shows up below zero. Selling a dish takes its ingredients out of stock, and 3 * 0.1 is 0.30000000000000004, so a stock of 0.3 can end at about -5.55e-17 after exactly three plates. Divided by 0.1, that is about -5.55e-16, and `std::floor` gives -1. The recipe then reports a deficit of one plate where the stock is simply used up. The SQL cast truncates toward zero and gives 0 here, so the two counts also disagree.

I put the division in one helper, `plates_from_stock`, which returns the quotient with its fraction, except that a quotient within `kPlateSlack` of a whole number becomes that number. The slack is 1e-6 of a plate. That is far above the error of a single division of ordinary size, and it leaves room for some drift from repeated sales. It is also far below any shortage that matters in a kitchen. Measuring it in plates rather than in stock units means it works the same for grams and kilograms.

The helper does not choose the final rounding, because the two callers differ there on purpose. The recipe floors, so a real negative stock gives a negative count. The short-dish list truncates toward zero, as its comment says. A stock of -1 at 2 per plate has a quotient of -0.5, which is not near a whole number, so the recipe still gives -1 and the list still gives 0. I keep both rules and only correct the number they are applied to.

A smaller alternative is to wrap the SQL quotient in `ROUND(..., 6)` and correct only the recipe in C++. That fixes the 0.3 and 0.1 case, but it leaves two definitions of "near enough" with slightly different widths, since rounding to six decimals reaches only half a millionth. The two counts describe the same stock, so I prefer that both go through the same function. The cost is that the list now brings the tracked lines into C++ instead of aggregating them in the engine. Each such row holds only an id and two numbers, so I accept that.

The list therefore works in two steps. The first statement reads the dish id, stock and quantity for each line that passes the same conditions as before: quantity above zero, dish active, ingredient tracked. The rows come ordered by dish id, so one pass can keep the lowest count per dish by comparing with the last entry. Dishes above the threshold are then dropped, with 5.0 still the default, and the rest are sorted by count.

The second statement fetches the name and the limiting ingredient for one dish at a time, and it runs only for dishes that are on the list. I considered selecting the name in the first statement, but then an unreadable name on a well-stocked dish would fail the whole list. Today the name is read only from the rows that pass `HAVING`, and I want to keep that. The limiting subquery keeps its text, so it still looks at all of the dish's lines with a quantity above zero, tracked or not.

Refusals of bad stored values need the same care. The present query passes stock and quantity through `readable_number`, so a value the reader refuses fails the list instead of counting as nothing. I keep those calls with the same column names, so the refusal text should stay the same. A null stock still counts as 0 through `COALESCE`.

The order of dishes with equal counts is not promised by the SQL, which sorts by `plates` alone. Grouping by `d.id` most likely yields ties in id order today. I use `std::stable_sort` on entries that are already in id order, so ties come out by id.

Negative zero needs attention once the count stays in floating point. The present cast produces an integer, so a quotient of -0.5 is stored as plain 0. `std::trunc(-0.5)` gives -0.0, which the JSON writer could show with a minus sign. Adding 0.0 turns it into positive zero, and I do this after the truncation and also where the helper snaps to a whole number.

With 0.3 in stock and 0.1 per plate, the recipe and the list both change from 2 to 3. If the caller passes a threshold of 2, that dish is on the list today and no longer is, which is correct because it can be made three times. With the default threshold it stays on the list and shows 3. For the stock of about -5.55e-17, the recipe changes from -1 to 0, and the list still gives 0.

Two comments need correcting along with this. The one about flooring a stock below zero becomes too broad, because a stock that is negative only by rounding now gives 0. The comment above `line_from_row` talks about printing the fewest digits of a number, which has nothing to do with reading a row. The new helper goes in that spot, so I drop the stray comment instead of leaving it above unrelated code.

Tests should pin 0.3 at 0.1 per plate giving 3 in both commands, and the same dish being absent from the list at a threshold of 2. They should also check that a stock just below zero from rounding gives 0 in the recipe, while -1 at 2 per plate still gives -1 there and 0 in the list. A quotient such as 2.9 must still give 2, so that the slack cannot grow into ordinary rounding. A dish with two tracked ingredients would confirm that the lower count wins and that the limiting ingredient is still named.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/inventory.hpp"
@@ -14,8 +15,20 @@
 namespace ostrivel::commands {
 namespace {
 
-// The fewest digits that read back as the same number, never with an exponent; a whole
-// number without a fraction.
+// How far, in plates, a stock may miss a whole count and still be taken for it. Stocks and
+// quantities are binary fractions: 0.3 in stock at 0.1 a plate divides to just under 3.
+constexpr double kPlateSlack = 1e-6;
+
+// The plates `in_stock` makes at `quantity` (above zero) a plate, fraction included; a
+// count within kPlateSlack of a whole number is that number. The caller drops the fraction
+// by its own rule.
+double plates_from_stock(double in_stock, double quantity) {
+  const double plates = in_stock / quantity;
+  const double whole = std::round(plates);
+  // Adding zero turns a negative zero into a plain one.
+  return std::abs(plates - whole) <= kPlateSlack ? whole + 0.0 : plates;
+}
+
 RecipeLine line_from_row(RowReader& row) {
   RecipeLine line;
   line.id = row.integer(0);
@@ -29,12 +42,29 @@
   return line;
 }
 
+// How many plates of a dish one of its ingredients allows, or all of them together.
+struct DishPlates {
+  std::int64_t dish_id = 0;
+  double plates = 0;
+};
+
+// From the dish's id, the ingredient's stock and what a plate uses of it.
+DishPlates dish_plates_from_row(RowReader& row) {
+  DishPlates dish;
+  dish.dish_id = row.integer(0);
+  const double in_stock = row.number(1);
+  const double quantity = row.number(2);
+  // Toward zero, and never a negative zero.
+  dish.plates = std::trunc(plates_from_stock(in_stock, quantity)) + 0.0;
+  return dish;
+}
+
+// Without the plate count, which the caller has worked out already.
 ShortDish short_dish_from_row(RowReader& row) {
   ShortDish dish;
   dish.product_id = row.integer(0);
   dish.product_name = row.text(1);
-  dish.plates_possible = row.number(2);
-  dish.limiting_ingredient = row.optional_text(3);
+  dish.limiting_ingredient = row.optional_text(2);
   return dish;
 }
 
@@ -55,8 +85,9 @@
   for (const auto& line : recipe.lines) {
     recipe.total_cost += line.cost;
     if (line.quantity <= 0) continue;
-    // Floor, so a stock below zero gives a count below zero.
-    const double plates = std::floor(line.in_stock / line.quantity);
+    // Floor, so a stock below zero gives a count below zero, unless it is below only by
+    // a rounding error.
+    const double plates = std::floor(plates_from_stock(line.in_stock, line.quantity));
     if (!recipe.plates_possible || plates < *recipe.plates_possible) recipe.plates_possible = plates;
   }
   return recipe;
@@ -124,23 +155,51 @@
 
 Result<std::vector<ShortDish>> recipe_short_dishes(DbState& db, std::optional<double> threshold) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::vector<ShortDish>> {
-    // The plate count looks at tracked ingredients only and truncates toward zero; the
-    // limiting ingredient is picked among all of the dish's lines. A stock or a quantity
-    // the reader refuses fails the list rather than counting as no plates.
-    SQLite::Statement query(
+    // The plate count looks at tracked ingredients only and truncates toward zero. A stock
+    // or a quantity the reader refuses fails the list rather than counting as no plates.
+    SQLite::Statement tracked(
         conn,
-        "SELECT d.id, d.name, MIN(readable_integer(CAST(COALESCE(readable_number(i.stock_quantity, 'stock_quantity'), "
-        "0) "
-        "/ readable_number(r.quantity, 'quantity') AS INT), 'plates')) AS plates, "
+        "SELECT d.id, COALESCE(readable_number(i.stock_quantity, 'stock_quantity'), 0) AS stock_quantity, "
+        "readable_number(r.quantity, 'quantity') AS quantity "
+        "FROM recipe_items r JOIN products d ON d.id = r.product_id JOIN products i ON i.id = r.ingredient_id "
+        "WHERE r.quantity > 0 AND d.is_active = 1 AND i.track_inventory = 1 ORDER BY d.id");
+    auto lines = read_rows<DishPlates>(tracked, dish_plates_from_row);
+    if (!lines) return fail(lines.error());
+
+    // The lines of one dish follow each other; the scarcest ingredient sets its count.
+    std::vector<DishPlates> dishes;
+    for (const auto& line : *lines) {
+      if (dishes.empty() || dishes.back().dish_id != line.dish_id)
+        dishes.push_back(line);
+      else
+        dishes.back().plates = std::min(dishes.back().plates, line.plates);
+    }
+    const double most = threshold.value_or(5.0);
+    std::erase_if(dishes, [&](const DishPlates& dish) { return !(dish.plates <= most); });
+    // Fewest plates first, equal counts by id.
+    std::stable_sort(dishes.begin(), dishes.end(),
+                     [](const DishPlates& a, const DishPlates& b) { return a.plates < b.plates; });
+
+    // The limiting ingredient is picked among all of the dish's lines, tracked or not.
+    SQLite::Statement describe(
+        conn,
+        "SELECT d.id, d.name, "
         "(SELECT li.name FROM recipe_items lr JOIN products li ON li.id = lr.ingredient_id "
         "WHERE lr.product_id = d.id AND lr.quantity > 0 "
         "ORDER BY COALESCE(readable_number(li.stock_quantity, 'stock_quantity'), 0) / "
         "readable_number(lr.quantity, 'quantity') ASC LIMIT 1) AS limiting "
-        "FROM recipe_items r JOIN products d ON d.id = r.product_id JOIN products i ON i.id = r.ingredient_id "
-        "WHERE r.quantity > 0 AND d.is_active = 1 AND i.track_inventory = 1 "
-        "GROUP BY d.id, d.name HAVING plates <= ?1 ORDER BY plates ASC");
-    query.bind(1, threshold.value_or(5.0));
-    return read_rows<ShortDish>(query, short_dish_from_row);
+        "FROM products d WHERE d.id = ?1");
+    std::vector<ShortDish> short_dishes;
+    for (const auto& dish : dishes) {
+      describe.reset();
+      describe.bind(1, dish.dish_id);
+      auto described = read_first<ShortDish>(describe, short_dish_from_row);
+      if (!described) return fail(described.error());
+      if (!*described) continue;
+      (*described)->plates_possible = dish.plates;
+      short_dishes.push_back(std::move(**described));
+    }
+    return short_dishes;
   });
 }
 
